The packet tests leave part of the public interface unchecked. No case uses `writeUInt32`, `readUInt32` or `readInt8`, none builds a packet from a pointer and a count, and none tries a long string that is within its length limit but too big for the free space. A wrong sign, byte order or bound there would go unnoticed, although the settings file and the data tables rest on this buffer. Please cover these operations, including their limits, the refused writes and the reads past the data. Keep the existing checks, and leave `CCmdPacket` itself unchanged.

`CCmdPacket` encodes the settings file and decodes the data tables, so a mistake in one of its operations damages stored data or misreads it. The first test writes a run of mixed values and compares the bytes with a table, which is the right way to pin a format. However, the last value in that run is `writeInt32(-1)`, and the run contains no unsigned 32-bit number. The header declares `writeUInt32`, `readUInt32` and `readInt8`, and no case calls any of them.

The same gap exists for one constructor. The header offers a packet built from a pointer and a count, with length and capacity both equal to that count and the position at 0. The tests build their readers from a byte vector instead. A constructor that takes one byte too many, or that keeps the caller's pointer, would pass the present suite.

The third gap is `writeLongString` on a nearly full packet. The capacity test checks that `writeString("")` is refused when no byte is left, but it does not try the long form. The long form is the more delicate one, because its length takes one byte or two. A size check that always counts one length byte would be wrong only from 128 characters upwards.

I want this to stay a change to the tests alone. The header already states what each of these operations does, so I can derive the expected values from its comments. If one of the new checks fails, that points to a defect in the packet, and I should look at it separately and not bend the expectation to match.

For the wire format I extend the existing sequence and do not start a second one. The value is `0xFEDCBA98`, because its four bytes all differ and its high bit is set. It should appear as 0x98, 0xBA, 0xDC, 0xFE. Today the table ends after the four 0xFF bytes of -1, which is 27 bytes in all. With the unsigned number and one further byte, 0x80, the total becomes 32, so the comment that explains the table has to change with it.

The reader half of that test then gains two matching reads. `readUInt32` has to return 4275878552, which is `0xFEDCBA98`. If the value were treated as signed, it would be -19088744. The closing 0x80 goes in through `writeUInt8`, because the header has no signed one-byte writer, and it comes back through `readInt8` as -128. The existing check that `getRemaining()` is 0 still closes the sequence and now covers the new bytes too.

One negative value is not enough to pin the sign handling, so I also read the same bytes in both ways. For 0x7F, 0x80, 0xFF, `readInt8` gives 127, -128 and -1, while `readUInt8` gives 127, 128 and 255. The four bytes 0xFE, 0xFF, 0xFF, 0xFF give -2 as signed and 4294967294 as unsigned. Rewinding one packet with `setPosition(0)` makes it plain that only the read function differs.

A small loop covers the unsigned range at 0, 1, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. Each writer has a capacity of exactly 4, so the loop also shows that a number may fill a packet completely. I print the value when a check fails, because otherwise a failure inside the loop would not say which value caused it.

Refusal needs its own cases. With a capacity of 3, `writeUInt32` must return false and leave both length and position at 0. I then write a `uint16_t` and one byte into the same packet and compare the contents. That catches an implementation that stores some of the four bytes or moves the position before it gives up. The read side gets the matching checks: `readUInt32` with one byte left and `readInt8` with none left both return 0, and the position checks around them still hold.

For the pointer constructor I use an array of six bytes with a count of 5, so that a real byte lies just behind the announced end. After `readUInt32` one byte remains, and `readUInt16` must return 0 instead of reaching for the sixth byte. I also change the array after construction, since the header says that the packet owns its bytes. Capacity equals the count, so an appended byte is refused. A count of 0 is worth a few lines as the smallest input.

The long string cases start with a packet of 5 bytes that already holds one. "abcd" needs 5 bytes with its length byte and only 4 are free, so it is refused, and "abc" then fits exactly. After that even an empty long string is refused, because it still needs a length byte. This follows the pattern that the short form has.

The boundary at 128 characters is the more interesting part. Such a string needs 2 + 128 = 130 bytes. In a packet of 129 bytes it must be refused whole, whereas 127 characters take 128 bytes and fit. In a packet of 130 bytes it must be accepted, and the bytes must start with 0x80, 0x01, because (0x80 - 128) + 128 * 1 is 128. Comparing the raw bytes matters here, because a round trip alone cannot catch a writer and a reader that share the same mistake.

The overwrite test ends with the position at 4 in a packet of 8 bytes, which is a good place for one more limit. Four bytes still fit there and end exactly at the capacity, so `writeUInt32` succeeds and the length stays 8. From position 5 only three bytes are free, so the same call is refused. That pins that the free space is measured from the position, and that a refused overwrite leaves the old bytes in place.

I considered one table of cases driven by member function pointers, but the return types differ and the sequences matter, so it would be harder to read than plain calls. The existing helpers `contents` and `withText` are enough, and I need no new include. What I still have to check is the implementation itself: I take the expectations from the header, and the new cases probably pass as they stand.

@@ -41,12 +41,16 @@
     ASSERT_TRUE(packet.writeFloat(1.5f));
     ASSERT_TRUE(packet.writeString(""));
     ASSERT_TRUE(packet.writeInt32(-1));
+    ASSERT_TRUE(packet.writeUInt32(0xFEDCBA98u));
+    ASSERT_TRUE(packet.writeUInt8(0x80));
 
     // 233 is 0xE9 in four bytes. The bools are one byte each. "XAUUSD" is preceded by its length
     // byte 6. -2 is 0xFE 0xFF, and 1.5f is 0x3FC00000 stored low byte first. The empty string is a
-    // lone 0 byte. In all, 27 bytes.
-    const Bytes expected = {0xE9, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAB, 0x06, 'X',  'A',  'U',  'U',  'S', 'D',
-                            0xFE, 0xFF, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    // lone 0 byte. The unsigned number is stored low byte first as well, and 0x80 is read back as
+    // a signed byte below. In all, 32 bytes.
+    const Bytes expected = {0xE9, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAB, 0x06, 'X',  'A',  'U',  'U',  'S',  'D',
+                            0xFE, 0xFF, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x98,
+                            0xBA, 0xDC, 0xFE, 0x80};
     EXPECT_EQ(contents(packet), expected);
     EXPECT_EQ(packet.getPosition(), static_cast<int>(expected.size()));
 
@@ -62,6 +66,8 @@
     EXPECT_EQ(reader.readFloat(), 1.5f);
     EXPECT_EQ(reader.readString(), "");
     EXPECT_EQ(reader.readInt32(), -1);
+    EXPECT_EQ(reader.readUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(reader.readInt8(), -128);
     EXPECT_EQ(reader.getRemaining(), 0);
 }
 
@@ -82,6 +88,16 @@
     EXPECT_EQ(contents(small), (Bytes{7, 3, 'a', 'b', 'c'}));
     // Even an empty string needs its length byte, and none is left.
     EXPECT_FALSE(small.writeString(""));
+
+    // Three free bytes are one too few for a 32-bit number. The refused write takes none of them,
+    // so smaller numbers can still fill the packet.
+    CCmdPacket three(3);
+    EXPECT_FALSE(three.writeUInt32(0xFFFFFFFFu));
+    EXPECT_EQ(three.getLength(), 0);
+    EXPECT_EQ(three.getPosition(), 0);
+    ASSERT_TRUE(three.writeUInt16(0xBEEF));
+    ASSERT_TRUE(three.writeUInt8(1));
+    EXPECT_EQ(contents(three), (Bytes{0xEF, 0xBE, 1}));
 }
 
 TEST(CCmdPacket, ReadsPastTheDataReturnZeroAndKeepThePosition) {
@@ -91,10 +107,12 @@
     EXPECT_EQ(packet.readInt16(), 0);  // one byte left
     EXPECT_EQ(packet.getPosition(), 2);
     EXPECT_EQ(packet.readInt32(), 0);
+    EXPECT_EQ(packet.readUInt32(), 0u);
     EXPECT_EQ(packet.readFloat(), 0.0f);
     EXPECT_EQ(packet.getPosition(), 2);
     EXPECT_EQ(packet.readUInt8(), 0x33);
     EXPECT_EQ(packet.readUInt8(), 0);
+    EXPECT_EQ(packet.readInt8(), 0);
     EXPECT_FALSE(packet.readBool());
     EXPECT_EQ(packet.readString(), "");
     EXPECT_EQ(packet.readLongString(), "");
@@ -104,6 +122,64 @@
     EXPECT_EQ(empty.readInt32(), 0);
     EXPECT_EQ(empty.readString(), "");
     EXPECT_EQ(empty.getPosition(), 0);
+}
+
+// The same bytes are read twice, so only the read function decides about the sign.
+TEST(CCmdPacket, SignedAndUnsignedReadsDifferOnlyInTheSign) {
+    CCmdPacket bytes(Bytes{0x7F, 0x80, 0xFF});
+    EXPECT_EQ(bytes.readInt8(), 127);
+    EXPECT_EQ(bytes.readInt8(), -128);
+    EXPECT_EQ(bytes.readInt8(), -1);
+    EXPECT_EQ(bytes.getPosition(), 3);
+    ASSERT_TRUE(bytes.setPosition(0));
+    EXPECT_EQ(bytes.readUInt8(), 127);
+    EXPECT_EQ(bytes.readUInt8(), 128);
+    EXPECT_EQ(bytes.readUInt8(), 255);
+
+    CCmdPacket wide(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(wide.readInt32(), -2);
+    ASSERT_TRUE(wide.setPosition(0));
+    EXPECT_EQ(wide.readUInt32(), 4294967294u);
+    EXPECT_EQ(wide.getPosition(), 4);
+}
+
+TEST(CCmdPacket, UInt32RoundTripsOverItsWholeRange) {
+    // Both sides of the sign bit, and both ends of the range.
+    for (unsigned int value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CCmdPacket writer(4);
+        ASSERT_TRUE(writer.writeUInt32(value)) << value;
+        EXPECT_EQ(writer.getLength(), 4) << value;
+        CCmdPacket reader(contents(writer));
+        EXPECT_EQ(reader.readUInt32(), value);
+        EXPECT_EQ(reader.getRemaining(), 0) << value;
+    }
+}
+
+TEST(CCmdPacket, RawBytesAreCopiedUpToTheirCount) {
+    // The sixth byte lies behind the count and must stay out of reach.
+    unsigned char raw[] = {0x98, 0xBA, 0xDC, 0xFE, 0x55, 0x66};
+    CCmdPacket packet(raw, 5);
+    EXPECT_EQ(packet.getCapacity(), 5);
+    EXPECT_EQ(packet.getLength(), 5);
+    EXPECT_EQ(packet.getPosition(), 0);
+
+    // The packet owns its bytes, so later changes to the source do not reach it.
+    raw[0] = 0;
+    raw[4] = 0;
+    EXPECT_EQ(packet.readUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(packet.getRemaining(), 1);
+    EXPECT_EQ(packet.readUInt16(), 0);
+    EXPECT_EQ(packet.getRemaining(), 1);
+    EXPECT_EQ(packet.readInt8(), 0x55);
+    // The capacity equals the count, so nothing can be appended.
+    EXPECT_FALSE(packet.writeUInt8(1));
+    EXPECT_EQ(packet.getLength(), 5);
+
+    CCmdPacket none(raw, 0);
+    EXPECT_EQ(none.getCapacity(), 0);
+    EXPECT_EQ(none.getLength(), 0);
+    EXPECT_EQ(none.readUInt32(), 0u);
+    EXPECT_FALSE(none.writeUInt8(1));
 }
 
 TEST(CCmdPacket, BoolIsTrueOnlyForOne) {
@@ -181,6 +257,33 @@
     EXPECT_EQ(writer.getLength(), 0);
 }
 
+TEST(CCmdPacket, LongStringThatDoesNotFitIsDroppedWhole) {
+    CCmdPacket small(5);
+    ASSERT_TRUE(small.writeUInt8(7));
+    // "abcd" needs 5 bytes with its length byte, but only 4 are free.
+    EXPECT_FALSE(small.writeLongString("abcd"));
+    EXPECT_EQ(small.getLength(), 1);
+    EXPECT_EQ(small.getPosition(), 1);
+    EXPECT_TRUE(small.writeLongString("abc"));
+    EXPECT_EQ(contents(small), (Bytes{7, 3, 'a', 'b', 'c'}));
+    EXPECT_FALSE(small.writeLongString(""));
+
+    // From 128 bytes on the length takes two bytes, so this text needs 130 bytes, not 129.
+    const std::string body128(128, 'q');
+    CCmdPacket tight(129);
+    EXPECT_FALSE(tight.writeLongString(body128));
+    EXPECT_EQ(tight.getLength(), 0);
+    EXPECT_EQ(tight.getPosition(), 0);
+    // One byte less of text also saves a length byte: 128 bytes in all.
+    EXPECT_TRUE(tight.writeLongString(std::string(127, 'q')));
+    EXPECT_EQ(tight.getLength(), 128);
+
+    // 0x80 0x01 announces (0x80 - 128) + 128 * 1 = 128.
+    CCmdPacket exact(130);
+    ASSERT_TRUE(exact.writeLongString(body128));
+    EXPECT_EQ(contents(exact), withText({0x80, 0x01}, body128));
+}
+
 TEST(CCmdPacket, OverlongShortStringIsCutAtACharacterBoundary) {
     CCmdPacket ascii(600);
     ASSERT_TRUE(ascii.writeString(std::string(300, 'a')));
@@ -217,4 +320,15 @@
     EXPECT_FALSE(packet.setPosition(9));
     EXPECT_FALSE(packet.setPosition(-1));
     EXPECT_EQ(packet.getPosition(), 4);
-}
+
+    // Four bytes written at position 4 end exactly at the capacity.
+    ASSERT_TRUE(packet.writeUInt32(0x33445566u));
+    EXPECT_EQ(packet.getLength(), 8);
+    const Bytes overwritten = {0x11, 0x11, 0, 0, 0x66, 0x55, 0x44, 0x33};
+    EXPECT_EQ(contents(packet), overwritten);
+    // From position 5 only three bytes are free, so the old bytes stay.
+    ASSERT_TRUE(packet.setPosition(5));
+    EXPECT_FALSE(packet.writeUInt32(0));
+    EXPECT_EQ(packet.getPosition(), 5);
+    EXPECT_EQ(contents(packet), overwritten);
+}
